In the "Avaa edellinen laskenta" dialog, the file path of a calculation, or the reason it cannot be opened, appears in a tooltip and so needs a mouse. Someone who picks a row with the arrow keys does not get to it, and a row with a reason does not show its path in the tooltip. Show the details of the current row in the dialog itself: the path, preceded by the reason when there is one. Make the same details available to assistive technology for each row. Moving between rows must not resize the list, though the dialog may open larger. Leave tooltips unchanged.

Each item is built from `Teksti(r)`, and the rest of what the dialog knows about it goes into `setToolTip`. That call chooses between two strings: `r.polku` when `r.virhe` is empty, and `r.virhe` otherwise. The dialog is meant to be driven with the arrows and Enter, yet a tooltip normally appears only when the mouse rests on an item. A keyboard user therefore misses both the path and the reason, although `rivit_` holds them.

Two rows show the gap. Take a row with `polku` set to "/laskennat/hanko.json" and an empty `virhe`. Today its tooltip is that path, and nothing else in the dialog reacts to the row except the Avaa button. Take a second row with `polku` "/laskennat/utö.json" and `virhe` "Tiedosto puuttuu". Its tooltip is just "Tiedosto puuttuu", so even a mouse user does not learn from it which file is missing.

I want a label under the list that follows the current row. For the first row it reads "/laskennat/hanko.json". For the second it has two lines, "Tiedosto puuttuu" and then "/laskennat/utö.json". The reason goes first because it matters most when the file does not open. A small function, `Lisatiedot`, builds this text from a `Rivi`, so the label, the measuring of the label and the accessible description all use the same wording. I leave the tooltip expression as it is, because a hover text that stays short is still useful and nothing here requires it to change.

The alternative is to put the path or the reason into the row itself. I reject it because the list's width is already derived from `sizeHintForColumn(0)`, so long paths would widen every row and make the rows harder to scan. `Teksti` is also a public static function, and other code or tests probably rely on its exact result. A label shows the details for one row at a time, which is when they are needed.

The natural place to update the label is the existing handler for `currentRowChanged`. It already receives -1 when no item is current, and it uses that to disable Avaa. The same condition can clear the label, and any other value indexes `rivit_` directly, since the items are created by looping over `rivit_` in order. The label can stay a local variable captured by the lambda, so the class needs no new member. It is created after `lista_` with the same parent, so on destruction the list goes first and the captured pointer does not outlive its use.

The label needs some care with text. File names may contain characters that look like markup, so I set `Qt::PlainText`, as a `QLabel` otherwise guesses the format. Paths can also be long, so the label wraps. I align it to the top, so that a one-line path sits in the same place as the first line of a longer text.

Wrapping brings a layout problem: a label whose height follows its text would take space from the list or give it back on every arrow press. I therefore measure all the texts once in the constructor. The first pass raises `leveys` to the largest `minimumSizeHint().width()`, which for a wrapping label is the width of its longest unbreakable part. The second pass takes the largest `heightForWidth(leveys)` and makes it the label's minimum height. There have to be two passes, because the height is only meaningful once the final width is known. The floor of 320 still applies, and a very long unbreakable name makes the dialog wider from the start instead of when its row is reached. The cost is two short loops over `rivit_`, and a list of previous calculations is probably small.

The measuring leaves the text of the last row in the label, so the order matters. `setCurrentRow` runs after it, and for a non-empty list the current row goes from -1 to 0, which emits the signal and puts the first row's text in place. For an empty list the loops do nothing and no signal comes, as the comment beside `setEnabled` already explains for the button. The label would then be blank and only add spacing, so I hide it when `rivit_` is empty.

A label beside the list does not guarantee that a screen reader announces it when the row changes. I therefore store the same text in each item under `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility uses for the description. The item's display text is not touched. I also give the label no fixed accessible name, because that would replace its text for assistive technology.

A test can find the label by its object name, "Edellisetlisatiedot", and build the dialog with the two rows above. It should check that the label shows the first path at once, that it shows the reason, a newline and the path after the current row is set to 1, and that it is empty when the row is set to -1. The label's minimum height should be the same before and after those moves. An empty list should give a hidden label and a disabled Avaa. The tooltips should still be "/laskennat/hanko.json" and "Tiedosto puuttuu".

@@ -2,7 +2,8 @@
  * Shows the given rows as a list and turns the chosen row back into a path. Items are added in the
  * order of rivit_ and nothing here reorders either of them, so the list's row number doubles as
  * the index into rivit_. The list's activation and the Avaa button both end in accept(), and
- * valittu() is meant to be read after that.
+ * valittu() is meant to be read after that. The label under the list tells the path of the current
+ * row, and why it cannot be opened if it cannot, so that neither needs the mouse and a tooltip.
  */
 #include "ui/edellisetikkuna.h"
 
@@ -12,6 +13,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details of a row: its path, and on a line before it the reason when it cannot be opened.
+QString Lisatiedot(const EdellisetIkkuna::Rivi& r) {
+  if (r.virhe.isEmpty()) return r.polku;
+  return r.virhe + QLatin1Char('\n') + r.polku;
+}
+
+}  // namespace
 
 EdellisetIkkuna::EdellisetIkkuna(const std::vector<Rivi>& rivit, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), rivit_(rivit) {
@@ -33,7 +44,15 @@
   for (const Rivi& r : rivit_) {
     auto* kohta = new QListWidgetItem(Teksti(r), lista_);
     kohta->setToolTip(r.virhe.isEmpty() ? r.polku : r.virhe);
+    kohta->setData(Qt::AccessibleDescriptionRole, Lisatiedot(r));
   }
+
+  // No accessible name is set: it would hide the changing text from a screen reader.
+  auto* tiedot = new QLabel(this);
+  tiedot->setObjectName(QStringLiteral("Edellisetlisatiedot"));
+  tiedot->setTextFormat(Qt::PlainText);
+  tiedot->setWordWrap(true);
+  tiedot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* napit = new QDialogButtonBox(this);
   avaa_ = napit->addButton(QStringLiteral("&Avaa"), QDialogButtonBox::AcceptRole);
@@ -47,24 +66,42 @@
   connect(napit, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(lista_, &QListWidget::itemActivated, this, &QDialog::accept);
   // The row is -1 when no item is current, so Avaa is enabled just while there is something to
-  // open.
-  connect(lista_, &QListWidget::currentRowChanged, this,
-          [this](int rivi) { avaa_->setEnabled(rivi >= 0); });
+  // open. The details follow the same row and are empty without one.
+  connect(lista_, &QListWidget::currentRowChanged, this, [this, tiedot](int rivi) {
+    avaa_->setEnabled(rivi >= 0);
+    tiedot->setText(rivi >= 0 ? Lisatiedot(rivit_[static_cast<std::size_t>(rivi)]) : QString());
+  });
 
   auto* asettelu = new QVBoxLayout(this);
   asettelu->addWidget(ohje);
   asettelu->addWidget(lista_);
+  asettelu->addWidget(tiedot);
   asettelu->addWidget(napit);
 
-  // Wide enough for the longest line, never narrower than the title.
-  const int leveys = qMax(lista_->sizeHintForColumn(0) + 2 * lista_->frameWidth() +
-                              lista_->verticalScrollBar()->sizeHint().width(),
-                          320);
+  // Wide enough for the longest line and for the longest unbreakable part of the details, never
+  // narrower than the title.
+  int leveys = qMax(lista_->sizeHintForColumn(0) + 2 * lista_->frameWidth() +
+                        lista_->verticalScrollBar()->sizeHint().width(),
+                    320);
+  for (const Rivi& r : rivit_) {
+    tiedot->setText(Lisatiedot(r));
+    leveys = qMax(leveys, tiedot->minimumSizeHint().width());
+  }
+  // Room for the tallest details at that width, so that the list keeps its size when the row
+  // changes. The text left by the measuring is replaced when the first row becomes current.
+  int korkeus = 0;
+  for (const Rivi& r : rivit_) {
+    tiedot->setText(Lisatiedot(r));
+    korkeus = qMax(korkeus, tiedot->heightForWidth(leveys));
+  }
   lista_->setMinimumWidth(leveys);
+  tiedot->setMinimumHeight(korkeus);
   lista_->setCurrentRow(rivit_.empty() ? -1 : 0);
   // In an empty list the current row is -1 from the start, so setting it to -1 signals no change
   // and the button has to be disabled here.
   avaa_->setEnabled(!rivit_.empty());
+  // Without rows there are no details to make room for.
+  tiedot->setHidden(rivit_.empty());
   lista_->setFocus();
 }
 
